In `velmora match`, a list of rule ids given as the activation always replaces the one before it. Someone trying out a dialogue step by step has to type the complete list again to let one more group of rules match, and there is no short way to say "all but these".

Let a list that begins with `+` add its rules to the active ones, and a list that begins with `!` take its rules away. This should hold at the prompt and for the list given at the start. Lists without a sign keep their meaning. If no rule is left active, asking why without an id should say so.

`MatcherState::activate` hands the whole list to `pick_ids` together with `rule_ids`, and then overwrites `active` with whatever `matcher.activate` returns. The comment above it says as much: each call replaces the earlier activation. Nothing in the state remembers which ids are active, because `active` is an opaque `velmora::ActiveRules` that offers a `size()` to its users but no list of ids. A relative change therefore has nothing to start from today.

Take rules with the ids 101, 102, 600 and 650. Activating `101` and then `600-699` leaves 600 and 650 active, and 101 is gone. To keep it, the user has to type `101,600-699`. Leaving out only 650 means spelling out the other three ids, since `pick_ids` is documented to throw `WrongUsage` for an item that is no id or range, and `!650` is neither. With a large rules file and several groups, this is tedious exactly when somebody is comparing which groups compete for a sentence.

I want the sign in front of the list to decide what the list does. With the same four rules, `101` followed by `+600-699` gives 101, 600 and 650, and a further `!650` leaves 101 and 600. A list without a sign goes to `pick_ids` unchanged and replaces the activation, so `600-699` still gives 600 and 650 whatever was active before it.

The obvious sign for taking rules away is `-`, but it collides with the ids. A rule id may be any 32-bit int, so `-5` can be the id of a rule, and reading it as "without 5" would change what a valid list means. `!` cannot begin an id or a range. `+` is less clear-cut: if the number parsing inside `pick_ids` happens to accept a leading plus, `+101` would mean 101 alone today. The documented form has no such spelling, so this is probably harmless, but it still has to be checked.

The sign applies to the whole list and not to each item. A sign for each item would raise the question of order within one list, and it would need the splitting at commas that belongs to `pick_ids`. Stripping one character and passing the rest on keeps a single parser for ids, ranges and `all`, and it keeps the errors of that parser. As a result, a second sign inside a list, as in `+101,!650`, should be refused with `WrongUsage` as an item that is no id. Two calls do the same job.

The state needs the active ids as a plain set, so I add `active_ids` beside `rule_ids`. It starts as a copy of `rule_ids`, because every rule may match as long as `active` is empty. That makes the first signed list behave sensibly: `!600-699` on a fresh session leaves 101 and 102, and `+101` leaves all four rules active. The same holds for `settings.active`, which `open_matcher_session` applies before anyone can have changed the activation, so a session can start with everything but one group.

A refused list must not leave the two members out of step. I compute the new set in a local variable, let `matcher.activate` build the new `ActiveRules`, and move the set into `active_ids` last. If `pick_ids` throws for a mistyped id, neither `active` nor `active_ids` has been touched, and the next `+` builds on what really matches. Adding a rule that is already active, or taking away one that is not, changes nothing, because set insertion and erasure tolerate both.

Taking rules away brings one new situation: an empty activation, for example after `!all`. I allow it, since `matcher.activate` accepts an empty list of ids, and `!all` followed by `+101` is a reasonable way to build up a set. However, `explain` without a rule id would then print "nothing matches", which suggests that the sentence is at fault. When `active_ids` is empty it prints "no rule is active" instead. With at least one active rule the text stays "nothing matches".

No other code has to change for this. The prompt passes its argument straight to `session.activate`, which takes the same string as before, and the state is shared between the functions of the session, so `rank` and `why` see the result at once. An interactive shell may treat `!` specially, so on a command line the list should be put in single quotes; at the prompt of the tool itself this does not matter.

Tests should pin down the sequence `101`, `+600-699`, `!650` by looking at which rules are ranked after each step, and a session whose `settings.active` begins with `!`. They should also check that a refused list such as `+999`, where no rule has that id, leaves the earlier activation in force, including for a following `+`. Finally, `!all` should give "no rule is active" when asking why without an id. A bare `+` or `!` passes an empty list to `pick_ids`; I expect that to be refused, and a test should confirm it.

@@ -8,25 +8,69 @@
 
 namespace {
 
+// What a list of ids does to the rules that were active before it.
+enum class ListEffect { replace, add, remove };
+
+struct ActivationList {
+  ListEffect effect = ListEffect::replace;
+  // Without the sign, as pick_ids reads it.
+  std::string ids;
+};
+
+// "+101,600-699" adds rules to the active ones, "!101,600-699" takes them away, and a list without
+// a sign replaces them. The sign counts for the whole list. It is not "-", since an id may be
+// negative.
+ActivationList read_activation(const std::string& list) {
+  if (!list.empty() && list.front() == '+') {
+    return {ListEffect::add, list.substr(1)};
+  }
+  if (!list.empty() && list.front() == '!') {
+    return {ListEffect::remove, list.substr(1)};
+  }
+  return {ListEffect::replace, list};
+}
+
+// The ids that are active after a list, given those before it. Throws WrongUsage as pick_ids does.
+std::set<int> ids_after(const ActivationList& list, const std::set<int>& before,
+                        const std::set<int>& rule_ids) {
+  std::set<int> picked = pick_ids(list.ids, rule_ids);
+  if (list.effect == ListEffect::replace) {
+    return picked;
+  }
+  std::set<int> ids = before;
+  for (const int id : picked) {
+    if (list.effect == ListEffect::add) {
+      ids.insert(id);
+    } else {
+      ids.erase(id);
+    }
+  }
+  return ids;
+}
+
 // Holds the matcher, the ids of all its rules and the current activation. It sits behind one
 // shared pointer that all of a session's functions hold, so an activation made through one
 // function is seen by the others.
 struct MatcherState {
   velmora::Matcher matcher;
   std::set<int> rule_ids;
+  // The ids of the rules that may match: all of them before the first activate.
+  std::set<int> active_ids;
   std::optional<velmora::ActiveRules> active;
 
   explicit MatcherState(const DialogueOptions& options) : matcher(open_matcher(options)) {
     for (const velmora::Rule& rule : matcher.rules()) {
       rule_ids.insert(rule.id);
     }
+    active_ids = rule_ids;
   }
 
-  // pick_ids chooses from the ids read at construction. Each call replaces the whole earlier
-  // activation rather than adding to it.
+  // pick_ids chooses from the ids read at construction. A list with a sign changes the earlier
+  // activation, any other replaces it. A list that is refused leaves it as it was.
   void activate(const std::string& list) {
-    const std::set<int> ids = pick_ids(list, rule_ids);
+    std::set<int> ids = ids_after(read_activation(list), active_ids, rule_ids);
     active = matcher.activate({ids.begin(), ids.end()});
+    active_ids = std::move(ids);
   }
 
   velmora::Answer match(const std::string& sentence, const MatchSettings& settings) const {
@@ -62,7 +106,8 @@
   if (!rule_id) {
     const velmora::Answer answer = state.match(sentence, {});
     if (answer.matches.empty()) {
-      out << "nothing matches\n";
+      // A list with "!" may have taken the last rule away; then the sentence is not to blame.
+      out << (state.active_ids.empty() ? "no rule is active\n" : "nothing matches\n");
       return;
     }
     rule_id = answer.matches.front().id;
@@ -76,6 +121,7 @@
 
 Session open_matcher_session(const MatchSettings& settings) {
   auto state = std::make_shared<MatcherState>(settings.dialogue);
+  // All rules are active up to here, so "!600-699" starts the session with all the others.
   if (!settings.active.empty()) {
     state->activate(settings.active);
   }
@@ -85,6 +131,7 @@
   session.rank = [state](const std::string& sentence, const MatchSettings& now) {
     return to_ranking(state->matcher, sentence, state->match(sentence, now));
   };
+  // A list with a sign builds on what is active at the time of the call, settings.active included.
   session.activate = [state](const std::string& ids) { state->activate(ids); };
   session.why = [state](std::ostream& out, const std::string& sentence,
                         std::optional<int> rule_id) { explain(*state, out, sentence, rule_id); };
